When a socket link cannot be dialled because of its settings, the operator learns only that the connection failed: LastError() is empty for an unusable address, port or secret. The same happens when a connection lands on a machine other than the configured one. LastError() should say in the operator's words what is wrong, naming every unusable setting at once, quoting a bad address or port but never the secret. Point out full-width characters, which are easily overlooked. Refuse wildcard, broadcast and multicast addresses before dialling, with a reason. ConnectState should still report 0 in these cases.

The contract of LastError() is to say why the last connection failed or was lost, in the operator's words. Connect() does not keep that promise for the failures that are easiest to repair. It clears lastError_, then tests the address, the port and the secret in one condition, and on any failure calls refuse() and returns. The text is still empty at that point, so the owner of the client hears ConnectState 0 and finds no reason.

These settings are typed by people. The backup link and the chairman screen link pass gSysPar.BackupIP and gSysPar.ChairmanIP straight to SetHost, so a typing mistake there ends up in this condition. Since Connect() returns before it creates a socket, no socket error can explain the failure either. Connect() is the only place that knows the cause, and it throws the cause away by folding three checks into one boolean.

A second silent case sits in the handler of QTcpSocket::connected. When the peer's address or port is not the configured one, the session is failed with "peer address differs". LostText recognises only "unexpected frame" among the Refused details and returns an empty QString for the rest. So a connection that really was made, but to the wrong place, also ends with no explanation.

I want to build the reason where the settings are checked and store it in lastError_ before refuse() is called. The alternative is for each owner to validate its own address and port before Connect(). That would repeat the rules of ParsePort and QHostAddress in at least two links, and the copies could drift apart. Passing the text to refuse() as a parameter is also possible, but it would change a declaration in the header for no gain, because lastError_ is already the member that holds this text.

SettingsError therefore takes the three settings and returns an empty string when they are usable, filling host and port as the old condition did. Connect() assigns the result directly to lastError_, so the separate clear() is no longer needed: usable settings still leave the member empty before dialling starts. The early return stays the same, including the call to refuse().

The old condition short-circuits, and I do not want to carry that over into the message. If the address and the port are both wrong, reporting only the address makes the operator correct it, wait for another failure and then learn about the port. SettingsError evaluates all three settings, drops the empty results and joins the others with a semicolon. The order is fixed as address, port, secret, so the same mistakes always produce the same text.

Take the host "server1", the port "70000" and a secret that is set. Today setAddress fails on the host, the condition is true, and LastError() returns an empty string. With the new code it returns "对方IP地址“server1”不是IP地址，不能填写主机名，也不能带端口；对方端口“70000”应为 1 到 65535 的整数". Both mistakes are named, and the first part tells the operator that a host name is not accepted, which the bare failure never did.

An empty field deserves different words from a wrong one, because quoting nothing between two quotation marks looks like a fault in the program. BadSetting returns "未设置" followed by the setting's name in that case. PortError trims the port before it does so, as ParsePort does, so a port made of spaces counts as not set. For the secret I only say that none is set. Its value must not appear in a text that may be shown or logged, and an empty one has nothing to quote anyway.

Full-width characters get their own hint because the software is used with a Chinese input method. A port typed in full-width digits, or an address with the ideographic full stop between its parts, looks almost right on screen, and a message that calls it "not an IP address" would puzzle the operator. HasFullWidth looks for U+3002 and the range U+FF01 to U+FF5E. It is consulted only after a setting has been found unusable, so it changes the wording and never the decision.

Some texts parse as addresses and still cannot name a peer. With "0.0.0.0" the present code goes on to dial. On a system that routes this to the local machine, the connected handler then sees a peer address that differs from the configured one and fails the session, with an empty LastError(). The new code recognises the IPv4 and IPv6 wildcard addresses, the broadcast address and multicast addresses up front. For "0.0.0.0" it gives "对方IP地址“0.0.0.0”不是一台机器的地址". The outcome for the owner is still ConnectState 0. The difference is that no session is created for such an address, so any socket error the session would have logged is replaced by the reason in LastError().

For the connection that lands elsewhere, I keep the English detail passed to fail() exactly as it is, since the session probably uses it for its own purposes, and translate it in LostText. That makes two details that are written in one place and compared in another. A spelling change on one side would silently bring back the empty text, so I give both strings a named constant, used by LostText and by the two calls to fail(). The text for "unexpected frame" itself does not change.

I leave the remaining Refused details returning an empty string. LostText cannot tell what they mean, and inventing a sentence for them would risk telling the operator something false. A peer that simply closes the connection also keeps its empty text, because the comment on LostText documents that as intended.

Quoted settings are cut to 64 characters by kQuoteChars. An address or port is far shorter than that, but a field can hold anything that was pasted into it, and the message should remain readable. Whether the owners treat a non-empty LastError() after an immediate refusal as they treat a socket error still has to be checked in the links. The accessor already returns such texts for other failures, so I expect them to cope.

A test should set one bad setting at a time, call Connect(), wait for ConnectState 0 and check that LastError() names that setting and quotes a bad address or port. One more case should combine a bad address with a bad port and expect both in the text. Others should cover a full-width port, "0.0.0.0" and a missing secret. Finally, a client that was refused for its settings and then given usable ones should connect with LastError() empty again, which pins down that an old reason does not survive the next Connect().

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace vt
 {
@@ -25,6 +28,67 @@
         return false;
     port = quint16(p);
     return true;
+}
+
+// Why this client ends a session itself; LostText puts these in the operator's words.
+const QString kUnexpectedFrame = QStringLiteral("unexpected frame");
+const QString kOtherPeer = QStringLiteral("peer address differs");
+
+// At most this much of an unusable setting is quoted to the operator.
+constexpr int kQuoteChars = 64;
+
+// Whether a setting holds full-width characters, which look almost right on the screen.
+bool HasFullWidth(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u == 0x3002 || (u >= 0xFF01 && u <= 0xFF5E);
+    });
+}
+
+// An unusable setting in the operator's words: that it is missing, or what it
+// holds and what is wrong with that.
+QString BadSetting(const QString& name, const QString& text, const QString& wrong)
+{
+    if (text.isEmpty())
+        return QStringLiteral("未设置") + name;
+    const QString shown = name + QStringLiteral("“%1”").arg(text.left(kQuoteChars));
+    return shown + (HasFullWidth(text) ? QStringLiteral("含有全角字符，请改用半角字符") : wrong);
+}
+
+// Why the address cannot be dialed; empty when it can, and host is then set.
+QString HostError(const QString& text, QHostAddress& host)
+{
+    const QString name = QStringLiteral("对方IP地址");
+    if (!host.setAddress(text))
+        return BadSetting(name, text, QStringLiteral("不是IP地址，不能填写主机名，也不能带端口"));
+    // These parse as addresses, but no single machine answers under them.
+    if (host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6 || host == QHostAddress::Broadcast ||
+        host.isMulticast())
+        return BadSetting(name, text, QStringLiteral("不是一台机器的地址"));
+    return QString();
+}
+
+// Why the port cannot be dialed; empty when it can, and port is then set.
+QString PortError(const QString& text, quint16& port)
+{
+    if (ParsePort(text, port))
+        return QString();
+    return BadSetting(QStringLiteral("对方端口"), text.trimmed(), QStringLiteral("应为 1 到 65535 的整数"));
+}
+
+// Everything that keeps the settings from being dialed, so that the operator can
+// mend it in one go; empty when they are usable. The secret itself is never quoted.
+QString SettingsError(const QString& hostText, const QString& portText, const QByteArray& secret,
+                      QHostAddress& host, quint16& port)
+{
+    QStringList wrong;
+    wrong << HostError(hostText, host);
+    wrong << PortError(portText, port);
+    if (secret.isEmpty())
+        wrong << QStringLiteral("未设置连接密钥");
+    wrong.removeAll(QString());
+    return wrong.join(QStringLiteral("；"));
 }
 
 // How soon parts held back for the system's share are tried again.
@@ -42,8 +106,10 @@
         // The frame reader says what was wrong in the operator's words.
         return detail.isEmpty() ? QStringLiteral("对方发来的数据帧格式错误") : QStringLiteral("对方发来的") + detail;
     case SocketSession::Refused:
-        if (detail == QLatin1String("unexpected frame"))
+        if (detail == kUnexpectedFrame)
             return QStringLiteral("对方发来无法识别的消息");
+        if (detail == kOtherPeer)
+            return QStringLiteral("接通的不是所设置的对方地址和端口");
         return QString();
     default:
         return QString();
@@ -86,10 +152,11 @@
     drop();
     secretRefused_ = false;
     linkStayed_ = false;
-    lastError_.clear();
     QHostAddress host;
     quint16 port = 0;
-    if (!host.setAddress(host_) || !ParsePort(port_, port) || secret_.isEmpty()) {
+    // Unusable settings are never dialed, so no socket error would tell of them.
+    lastError_ = SettingsError(host_, port_, secret_, host, port);
+    if (!lastError_.isEmpty()) {
         refuse();
         return;
     }
@@ -122,7 +189,7 @@
         // Only the configured peer: a connection that lands elsewhere is refused.
         if (sock->peerAddress().isEqual(host, QHostAddress::ConvertV4MappedToIPv4) && sock->peerPort() == port)
             return;
-        s->fail(QStringLiteral("peer address differs"));
+        s->fail(kOtherPeer);
     });
     s->start();
     sock->connectToHost(host, port);
@@ -348,7 +415,7 @@
         break;
     }
     if (session_)
-        session_->fail(QStringLiteral("unexpected frame"));
+        session_->fail(kUnexpectedFrame);
 }
 
 bool SocketClient::takeRefusal(const QString& path)
